The process tests check the saved coin balance, but they don't check that a later run of the game picks up coins earned by an earlier one. Cover that after a normal exit and after a terminating signal, since keeping progress is what the save is for.

At the end of the signal loop, the test checks that the dump has reached frame 4 or later and that `coins(dir)` is "200". That shows the terminated run put its balance into the save. It does not show that the game can use the save afterwards: if a start ignored the stored `Coin` and began again at 0, these lines would still pass. The balance matters to a player only when the next start loads it.

I cover two sides of this. In the signal loop, I start the game again on the same folder for one frame and read `Coin` from that run's own state dump. Calling `coins(dir)` a second time would be weaker, because a game that never loaded the value could leave the stored 200 untouched and still pass. The dump reports what the running game holds. `PrefsStore` keeps its tables mirrored in memory, and the dump is probably written from that mirror. The second run writes to `next.json`, so it cannot be confused with the first run's dump.

The other side is ordinary play, where a run ends at its frame limit and a later one earns more. A new test runs the same one-press script twice on one folder. The first run should leave "100" and the second "200". If the second start lost the balance, its press would leave "100" again and the second round would fail. Under the present lines, neither kind of loss is noticed.

Both places assert the exit code before looking at the balance, so a start that fails reports its output instead of a confusing parse error or number. The script runs for 5 frames with its press at time 0, so the press falls well inside the run. `SCOPED_TRACE` names the expected balance, which tells the two rounds apart. `PrefsStore` holds a lock on the folder while it lives, so the runs have to follow one another, and `runGame` waits for each to end.

@@ -112,6 +112,12 @@
         // fourth, so at least 4 frames have run.
         EXPECT_GE(j["frame"].get<int>(), 4);
         EXPECT_EQ(coins(dir), "200");
+        // The next start must load that balance. Its dump shows what the game itself holds.
+        const auto next = runGame({"--headless", "--frames", "1", "--data-dir", dir.path(),
+                                   "--dump-state", dir.file("next.json")});
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        std::ifstream nextIn(dir.file("next.json"));
+        EXPECT_EQ(nlohmann::json::parse(nextIn)["prefs"]["Coin"], 200);
     }
 }
 
@@ -178,6 +184,19 @@
     EXPECT_EQ(nlohmann::json::parse(in)["prefs"]["Coin"], 100) << "the dump still shows the run";
 }
 
+TEST(Process, ALaterRunOnTheSameDataFolderAddsToTheSavedCoins) {
+    TempFolder dir;
+    std::ofstream(dir.file("in.txt")) << "0 key C\n";
+    // Both runs press C once. A second run that started from nothing would end at 100 again.
+    for (const char* balance : {"100", "200"}) {
+        SCOPED_TRACE(balance);
+        const auto r = runGame({"--headless", "--frames", "5", "--data-dir", dir.path(), "--input",
+                                dir.file("in.txt")});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(coins(dir), balance);
+    }
+}
+
 TEST(Process, ASecondCopyOnTheSameDataFolderSaysItIsInUse) {
     TempFolder dir;
     platform::Log log;
